The test for a record of another board or size only proves that the definition throws, and it tries a single wrong size. It should also prove that a refused record leaves no connector on the board, and that sizes one byte off are refused.

ARecordOfAnotherBoardOrSizeIsAProgrammingError gives CONFIG_VANTREMERE a record with BoardId set to MAINBOARD_WENDLEBURY, then one with the right id and Size 292, and expects InvariantFailure both times. It never looks at the board afterwards. It also ticks no group and chooses no card, so a definition that started building before it checked the record would probably have nothing to add, and a connector count would prove little. The test therefore has to fill the record as well as count connectors.

I call AllGroups and choose card 12 before the first refusal, so a definition that builds too early has something to leave behind. The throw and the count belong together for each wrong value, so I put them in a fixture helper, ExpectRefused, which builds on a new TMainBoard each time. Reusing the fixture's board would let connectors left by one refusal show up in the count of the next. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which value caused it.

For the sizes I keep 292 and add 271 and 273, the two neighbours of the correct 272. With the present lines, a check that refused only records larger than 272 would pass, because 292 is the only wrong size tried; with the new lines, 271 exposes it. Similarly, if the id check came after the connectors were added, the present test would still see its InvariantFailure and pass, while the new one would find a connector count other than 0.

The id still has to be restored before Size changes, otherwise the size cases could throw because of the id; the comment needs to say this for several sizes instead of one second throw. I compare only the connector count and make no claim about device data after a refusal. The expectation that both checks come before any building is probably already met by the definition, so this should need no change outside the test, but that still has to be confirmed by running it.

@@ -80,6 +80,15 @@
         r.bClock = r.bLed = r.bKey = r.bSw = r.bAccelerometer = r.bSdram = r.bVga = r.bSeg7 = r.bArduino = 1;
     }
 
+    // Expects the record as it stands to be refused before any connector reaches a new board.
+    void ExpectRefused(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        TMainBoard fresh;
+        EXPECT_THROW(CONFIG_VANTREMERE(&fresh, &config), InvariantFailure);
+        EXPECT_EQ(fresh.GetConnectorCount(), 0);
+    }
+
     // The record test expects seam.boxes to stay empty while the object saves and lists cards.
     SeamRecorder seam;
     TConfigVantremere config;
@@ -172,15 +181,19 @@
     EXPECT_EQ(board.GetDevice(), "10M50DAF484C7G");
 }
 
-// The board id is restored before Size is changed, so the second throw can only come from the size
-// check.
+// The board id is restored before Size is changed, so the later throws can only come from the size
+// check. The groups and the card give a definition that builds too early something to leave behind.
 TEST_F(ConfigVantremereTest, ARecordOfAnotherBoardOrSizeIsAProgrammingError)
 {
+    AllGroups();
+    config.m_Config.nGpioDaughterId = 12;
     config.m_Config.BoardId = MAINBOARD_WENDLEBURY;
-    EXPECT_THROW(CONFIG_VANTREMERE(&board, &config), InvariantFailure);
+    ExpectRefused("another board");
     config.m_Config.BoardId = MAINBOARD_VANTREMERE;
-    config.m_Config.Size = 292;
-    EXPECT_THROW(CONFIG_VANTREMERE(&board, &config), InvariantFailure);
+    for (const int32_t size : {271, 273, 292}) {
+        config.m_Config.Size = size;
+        ExpectRefused("size " + std::to_string(size));
+    }
 }
 
 // A card id and a prefix give the saved record bytes that differ from a blank record.
